The desktop's dark preference is lost whenever the portal is not ready at the moment we ask. If the portal is missing, or takes longer than two seconds to answer, we never hear from it again, even once it is running. A portal that restarts with a different preference also goes unnoticed, as does a switch made between its answer and our subscription. The app should pick up the preference whenever the portal appears or is replaced, and miss no such switch. A failed read should keep the last known preference. The application thread must not wait for the portal's answer.

ask() treats the portal's first reply as a single chance. A pool thread makes a blocking Read call, and a lambda posted to qApp then deals with the outcome. That lambda subscribes to SettingChanged only when isAnswer is true. The comment beside the condition says that otherwise nobody is there to tell of changes, which holds at that instant but not necessarily a few seconds later. A portal can be started or restarted at any point in the session.

The limit of 2000 milliseconds makes this worse. When the bus has to start the portal first, a slow start turns into a non-reply message, which the code handles exactly like a missing portal. The short limit makes sense for a blocking call, because a pool thread is held for the whole wait. It is still a poor basis for deciding that the application will ignore the desktop from then on.

There is also a gap in the successful case. The Read reply arrives on the pool thread, the lambda is queued, and only when it runs does the subscription exist. If the portal answers 2, its value for light, and the user switches to dark before the lambda runs, the SettingChanged signal has no receiver. The flag then says light until the user changes the setting again.

Both problems have the same remedy, which is to subscribe first and ask afterwards. The only part that really needs the pool thread is the first sessionBus() call, since connecting to a bus can block. Once the connection is open, the posted lambda can subscribe on the application's thread and send Read with asyncCall(), with a QDBusPendingCallWatcher receiving the reply. The header promises that nobody waits for a bus, and this keeps the promise: the potentially slow connection stays on the pool thread, and the reply is handled when it comes.

I considered keeping the blocking call and repeating it on the pool thread whenever the portal returns. With a subscription already active, that would introduce a new race. A pool thread could hold an old reply while a newer SettingChanged is delivered, and then post the old value on top of it. With an asynchronous call, the reply and the signal come over one connection and are both delivered through the application thread's event queue, so a later change should also be handled later. A retry timer is no better, because it would poll for something the bus announces by itself.

For that announcement I use QDBusServiceWatcher on the portal's service name. I choose WatchForOwnerChange over WatchForRegistration because a new portal process can take the name directly from the old one, and in that case the name is never unregistered. The handler reads again whenever the new owner is non-empty. An empty new owner means the portal has left, and there is nobody to ask.

The repeated read must not start the portal. By default a D-Bus method call asks the bus to start the service if it is not running. Suppose a portal takes its name, receives Read and crashes. If the next read could start it again, each start would change the owner, each owner change would cause another read, and the cycle could go on without end. The first question may therefore start the portal, as it does today, while a read caused by an owner change is sent with setAutoStartService(false).

Failure needs a clearer meaning now that reads can repeat. At present the lambda passes an invalid QVariant to take() when there is no answer. That is harmless on the first read, but on a later one it would probably wipe out a known preference merely because a restarting portal was slow. I will call take() only for a real reply with an argument. A portal that answers 0, for no preference, still gets through, because that is an answer. This also applies to a second call of ask() that fails: the previous flag now stays.

With an asynchronous call I no longer need the two-second limit, so I leave the timeout at the library's default. No thread is held in the meantime, and a slow portal gets a fair chance to reply. If the first Read does fail because the portal took too long to start, the owner change triggers another one. If the portal starts quickly, there may be two reads with equal values, and take() emits changed() only when the flag differs, so the second has no visible effect.

Since ask() is public, it can be called again, and a second call must not stack up watchers. The service watcher is a child of the DesktopTheme, so findChild() tells whether the subscriptions already exist. A repeated call then just reads again. The pending-call watcher is also a child and deletes itself once finished, so destroying the theme object takes both kinds with it. The QPointer check stays for the time before the lambda runs.

Take a session where the portal is absent and cannot be started, and which later gets one whose value is 1, meaning dark. Today isAnswer is false, no subscription is made, and the 1 never reaches the application. Under the new behaviour the first read fails without touching the flag, the owner change sends another Read, and its reply hands 1 to take(). If that portal is then replaced by one reporting 2, the next read delivers 2, whereas today a new value reaches us only through a signal.

A test should use a fake portal on a private bus. It should register the service only after ask() has failed and expect changed(), then replace the service with one holding another value and expect the new flag. It should also check that a restarted portal which returns an error leaves the flag alone, and that calling ask() twice does not lead to duplicate notifications. appearance.cpp calls ask() through m_desktop and needs no adjustment, because the signature is the same and news still comes through changed().

@@ -1,15 +1,18 @@
 /*
  * Reads the desktop portal's colour-scheme setting over the session D-Bus and keeps the answer as
- * an optional dark flag. ask() makes a blocking call on a pool thread and posts the result back to
- * the application's thread through a queued call on qApp. There it subscribes to SettingChanged
- * only if the portal answered, then passes the value to take(). Both the first answer and later
- * change signals go through take(), which emits changed() only when the flag differs.
+ * an optional dark flag. ask() connects to the bus on a pool thread and goes on in the
+ * application's thread through a queued call on qApp. There it subscribes to SettingChanged and to
+ * the portal's coming and going, and only then reads the value, without blocking. A portal that
+ * appears later or is replaced is read again. Answers and change signals all go through take(),
+ * which emits changed() only when the flag differs.
  */
 #include "theme/desktoptheme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -42,6 +45,14 @@
          QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
 }
 
+/// Asks for the colour scheme. The bus starts a missing portal for it only where that is allowed.
+QDBusMessage question(bool mayStartPortal) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Read"));
+  message.setArguments({group(), key()});
+  message.setAutoStartService(mayStartPortal);
+  return message;
+}
+
 /// Older portals wrap the value twice.
 QVariant unwrapped(QVariant value) {
   while (value.userType() == qMetaTypeId<QDBusVariant>())
@@ -49,34 +60,53 @@
   return value;
 }
 
+/// A timeout or an error gives a non-reply message, which counts as no answer.
+bool isAnswer(const QDBusMessage &message) {
+  return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty();
+}
+
 } // namespace
 
 void DesktopTheme::ask() {
   if (!hasBus())
     return;
-  // The QPointer lets the posted lambda notice if this object was deleted while the thread was
-  // waiting.
+  // Connecting to the bus can block, so a pool thread does it. The QPointer lets the posted lambda
+  // notice if this object was deleted while that thread was waiting.
   QThreadPool::globalInstance()->start([self = QPointer<DesktopTheme>(this)] {
-    constexpr int PatienceMs = 2000;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage question = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Read"));
-    question.setArguments({group(), key()});
-    // Waits at most two seconds; a timeout or an error gives a non-reply message, which counts as
-    // no answer.
-    const QDBusMessage answer = bus.call(question, QDBus::Block, PatienceMs);
-    const bool isAnswer = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
-    const QVariant scheme = isAnswer ? unwrapped(answer.arguments().constFirst()) : QVariant();
-    // The bus connection and take() have to run on the object's own thread, so the result is
-    // posted to the application object instead.
+    if (!QDBusConnection::sessionBus().isConnected())
+      return;
+    // The subscriptions, the question and take() have to run on the object's own thread, so the
+    // rest is posted to the application object.
     QMetaObject::invokeMethod(
         qApp,
-        [self, scheme, isAnswer] {
+        [self] {
           if (self == nullptr)
             return;
-          if (isAnswer) // else nobody is there to tell of changes
-            QDBusConnection::sessionBus().connect(service(), path(), interface(), QStringLiteral("SettingChanged"), self,
-                                                  SLOT(takeChange(QString, QString, QDBusVariant)));
-          self->take(scheme);
+          DesktopTheme *theme = self.data();
+          const auto read = [theme](bool mayStartPortal) {
+            auto *pending =
+                new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question(mayStartPortal)), theme);
+            QObject::connect(pending, &QDBusPendingCallWatcher::finished, theme, [theme, pending] {
+              pending->deleteLater();
+              const QDBusMessage answer = pending->reply();
+              if (isAnswer(answer)) // else the last known preference stays
+                theme->take(unwrapped(answer.arguments().constFirst()));
+            });
+          };
+          // Subscribed before the question, so that no change slips in between; once is enough.
+          if (theme->findChild<QDBusServiceWatcher *>() == nullptr) {
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            bus.connect(service(), path(), interface(), QStringLiteral("SettingChanged"), theme,
+                        SLOT(takeChange(QString, QString, QDBusVariant)));
+            auto *owners = new QDBusServiceWatcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange, theme);
+            // Must not start the portal: one that crashes on the question would be started forever.
+            QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, theme,
+                             [read](const QString &, const QString &, const QString &newOwner) {
+                               if (!newOwner.isEmpty())
+                                 read(false);
+                             });
+          }
+          read(true);
         },
         Qt::QueuedConnection);
   });
